The rate options, --reader-rate, --writer-rate and --client-rate, only take operations per second. Slow loads are easier to state per minute or per hour, and today the user has to do the division by hand: 20 a minute must be typed as 0.333333333. Let a rate carry a unit after a slash: 90/min, 20/h or 1000/s. A plain number must keep meaning per second, and reports must stay per second. An unknown unit, or a rate too small to be held, should be refused with a message that says so, and a bad number should be reported in the unit that was typed.

readRate() hands the whole option text to parseSeconds() and keeps the result as billionths of an operation per second. Nothing in it looks for a unit, so the only rate a user can express is one per second. That is comfortable for 20000 and awkward for a writer that should run a few times a minute, because most such rates do not divide evenly and the user ends up typing a rounded string of threes or sixes.

With --writer-rate 90/min, the present code finds no decimal point and passes 90/min to parseSeconds(), which accepts only a number and so refuses it. The user is told that the value is not a number of operations per second above 0 (at most 1000000000). That is correct, but it gives no hint of what to type instead. With the unit understood, the number 90 parses to 90000000000 billionths, division by 60 gives 1500000000, and the role runs at 1.5 operations per second.

The natural place for this is readRate() itself, since all three rate options share it. I convert to per second immediately, so the meaning of the stored field does not change and everything that reads readerRate, writerRate or clientRate is unaffected. Keeping the unit beside the rate would need another field in LoadOptions and would make every consumer convert, for no benefit beyond echoing the user's spelling. rateText() therefore keeps printing per second, which also suits the target_ops_per_s label in the report. Its comment should say so, because somebody who typed 90/min will see 1.5.

A small table holds the units: the name typed, the word used in messages, and the length in seconds. Text without a slash looks up "s", so the plain form goes through the same path with a divisor of 1. For 1000.5 the rounding term is 1 / 2, which is 0 in integer arithmetic, so the result is still 1000500000000. The general refusal also reads exactly as before for a plain number, because the word for "s" is "second".

Most units do not divide evenly, so rounding has to be chosen. Truncation would turn 40/min into 0.666666666, whereas rounding to the nearest billionth gives 0.666666667, which is closer to what was asked. Adding half the divisor before dividing cannot overflow: the number is already limited to 10^18 billionths at that point, and the largest addition is 1800, for an hour. The limit of 1000000000 applies to the number as typed, in its own unit. Dividing can only lower it, so the rate per second stays within kMaxRate as well.

Division does add one new failure. A number above 0 can round to 0 per second, and 0 in these fields means that no rate was given. For example, 0.000000001/min parses to 1 billionth, and (1 + 30) / 60 is 0. Accepting that would silently run the role as a closed loop, so it needs its own refusal after the division. It cannot happen for a plain number or for /s, because a zero has been refused by then and the divisor is 1.

The messages need some care. The unit is checked first, so 100/sec is told which units exist instead of being called a bad number. The split is at the first slash, so 1/2/min is refused for its unit, 2/min. The check for more than 9 decimals must look at the number alone, otherwise the letters of the unit would make it fall through to the general message. A missing or zero number, as in /min or 0/min, gets the general message with "minute" in place of "second".

A test should pin 90/min as 1500000000, 7200/h as 2000000000, and 1000/s as equal to plain 1000. It should also cover rounding, with 20/min giving 333333333 and 40/min giving 666666667. On the refusing side I want 100/sec, 0/min, 1.0000000001/min and 0.000000001/min, each with its own text. The existing expectation that a reader rate prints as 20000.5 should hold untouched, and a plain 0 should still be refused in the words used today.

@@ -3,6 +3,7 @@
  * isLoadOption(), passes it with its value to readLoadOption(), and calls checkLoad() once all are
  * read, since one option's validity can depend on another. The Given flags record that an option
  * was typed where its value alone could not show it; for rates and durations, 0 means not given.
+ * A rate may name its unit ("90/min"); it is converted here, so every stored rate is per second.
  */
 #include "load_options.h"
 
@@ -20,22 +21,53 @@
   return q;
 }
 
-// A rate: a decimal number above 0, at most kMaxRate, at most 9 decimals.
+// A unit of time a rate can be given in: its name after the slash, its word in messages, and its
+// length in seconds.
+struct RateUnit {
+  std::string_view name;
+  const char* word;
+  int64_t seconds;
+};
+constexpr RateUnit kRateUnits[] = {{"s", "second", 1}, {"min", "minute", 60}, {"h", "hour", 3600}};
+
+// The unit called `name`; null when there is none.
+const RateUnit* findRateUnit(std::string_view name) {
+  for (const RateUnit& u : kRateUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// A rate: a decimal number above 0, at most kMaxRate, at most 9 decimals, then optionally "/" and
+// a unit; per second without one. `out` is per second, rounded to the nearest billionth.
 bool readRate(std::string_view name, std::string_view value, int64_t& out, std::string& problem) {
-  const size_t point = value.find('.');
+  const size_t slash = value.find('/');
+  const std::string_view number = value.substr(0, slash);
+  const RateUnit* unit =
+      findRateUnit(slash == std::string_view::npos ? "s" : value.substr(slash + 1));
+  if (unit == nullptr) {
+    problem = std::string(name) + " " + quoted(value) + ": the unit after \"/\" is not s, min or h";
+    return false;
+  }
+  const size_t point = number.find('.');
   // Tested ahead of parseSeconds() to give 1.0000000001 its own message; text with other
   // characters falls through to the general one.
-  if (point != std::string_view::npos && value.size() - point - 1 > 9 &&
-      value.find_first_not_of("0123456789.") == std::string_view::npos) {
+  if (point != std::string_view::npos && number.size() - point - 1 > 9 &&
+      number.find_first_not_of("0123456789.") == std::string_view::npos) {
     problem = std::string(name) + " " + quoted(value) + ": at most 9 decimals";
     return false;
   }
   // Rates use the same billionths as seconds held in nanoseconds, so parseSeconds() serves: 1000.5
   // gives 1000500000000. The limit comes to 10^18, which fits in int64_t.
-  if (!parseSeconds(value, out) || out == 0 || out > kMaxRate * 1'000'000'000) {
+  if (!parseSeconds(number, out) || out == 0 || out > kMaxRate * 1'000'000'000) {
+    problem = std::string(name) + " " + quoted(value) + ": not a number of operations per " +
+              unit->word + " above 0 (at most " + std::to_string(kMaxRate) + ")";
+    return false;
+  }
+  out = (out + unit->seconds / 2) / unit->seconds;
+  // 0 would be taken as no rate given.
+  if (out == 0) {
     problem = std::string(name) + " " + quoted(value) +
-              ": not a number of operations per second above 0 (at most " +
-              std::to_string(kMaxRate) + ")";
+              ": too small, it rounds to 0 operations per second";
     return false;
   }
   return true;
@@ -171,7 +203,8 @@
   return mode >= 0 && mode < 4 ? kNames[mode] : "";
 }
 
-// Takes the billionths that readRate() stores, so 500000000 stands for 0.5.
+// Takes the billionths that readRate() stores, so 500000000 stands for 0.5. The text is per second
+// whatever unit the rate was given in: 90/min reads "1.5".
 std::string rateText(int64_t rate) { return secondsText(rate); }
 
 }  // namespace wrenmill
